The outcome tests say less than they seem to with dead letters on. Already stored, deleted, update, failed delete and refused delete are closed only with them off, as is a message with too many headers. A failed letter that was wrongly counted would be noticed only for an unknown transaction type. In the default mode, a refusal's log is only searched for a few words, and its key line and counters go unchecked. Please close these gaps, and make the table fail when an outcome lacks a case for either setting. The service itself must not change.

The outcome tests close a message through `CloseMessage` and compare what follows from it: log entries, standard output, counters, the closed outcome and whether it is final. The dead letter setting changes that result, so each outcome really has two closings. The tests are much thicker on the side where the setting is off, and that is the imbalance I want to remove.

The first weakness is in the counter reading. `kKept` names one series, `planwright_dead_letters_total` with the reason `unknown_transaction_type`. The comment in the loop says that no case lists `kKept`, so a failed letter that was counted would show up. That holds only for the unknown transaction type. A letter for an unreadable body, an oversize message or a refused write carries another reason, and `counters()` never looks at that series.

A concrete scrape shows it. Suppose a fault counted the failed letter of an unreadable message, so the page gains the line `planwright_dead_letters_total{reason="unreadable"} 1`. Today `counters()` searches for the `unknown_transaction_type` series, does not find it and stores 0, as it did before the close. The maps agree and the case passes. If `kKept` stands for the whole metric, the value goes from 0 to 1 while the case expects 0, and the comparison fails as it should.

I could list one constant per reason instead. That repeats the same weakness in a longer form, because a reason added later would again be missed until somebody remembers the list. Summing every series of the metric needs no such list. The sum does not say which reason moved, but `SCOPED_TRACE` names the case, and that is enough to find it. Counters only go up, so one reason cannot hide another in the sum.

The sum fits into `counters()` with one rule for all names. A match starts after a newline, and the character after the name must be a space or an opening brace. A fully labelled name is followed by a space, so it still finds its one series. `planwright_entries_already_stored_total` has no labels and is also followed by a space. Only the bare dead letter name meets a brace, and then each of its series adds to the total. A series not yet on the page still gives 0.

Two details of the parsing need care. A HELP or TYPE line begins with a hash sign, so the newline before the name keeps it out, as it does today. The number is read after the first space from the end of the name, which is right only while no label value contains a space. The service counts its reasons in snake case, so that holds for this metric.

The second weakness is the missing cases. A refused delete matters most, because it is final when its letter is not due and must stop being final when the letter is due and cannot be written. The refused insert has that case and the refused delete does not. I expect the same pattern: the closing entry, then the failed letter's entry in place of the one that says the message was dropped, and `DeadLetterFailed` as the closed outcome. The key line should still be printed, since its purpose is that the delete can be redone by hand.

A message with too many headers gets the same treatment. The oversize message already has a case with a failed letter, but that one has lost its body, while this one still has it. With 257 headers I expect the usual entry with that count, then `letterFailed`, with `kTooManyHeaders` as the only counter that moves.

The other four are outcomes that keep no letter: already stored, deleted, update and a failed delete. For them the setting should change nothing, so their expectations are those of the setting switched off. The update is worth pinning because it writes nothing to the database, and someone could take it for an unused message. The service has no dead letter reason for an update, and `Update` is a known transaction type, so a letter would be wrong there.

Adding cases by hand does not stop the next outcome from being forgotten, so the table should check itself. I record the pair of outcome and setting for each case in a set, and after the loop I require both settings for each outcome. `DeadLetterFailed` is the last value of the enumeration and is only given by `CloseMessage`, so counting up to it covers exactly what handling can yield. An outcome inserted before it is then demanded automatically. One added after it would escape, which the comment should make plain by naming the assumption.

The third weakness is the default mode test. It checks the closed outcome and that no log line contains "refused" or "dead letter", and it throws the standard output away. Its stated rule is that a refusal closes with the failed write's entries alone, which is a stronger claim. If `InDefaultMode` lost the delete's key, the printed line would be wrong and the test would still pass. The same is true of a missing closing entry or a counter that moved twice.

I therefore give each of its cases the exact lines, output and counters. A refused insert must log only `ERROR Database entry failed, skipped service`, print nothing and raise `kCreate` and `kInsertError` by one each. A refused delete must print the key with `TrainUid:C12345` and raise `kDelete` and `kDeleteError`. The word search can go, because the exact lines contain neither phrase and any extra entry already breaks the equality.

Both settings run through the same expectations there, so a trace has to say which one failed. The counters accumulate over the program, so the test takes a reading before each close, outside the log capture, just as the table does. The captured output is now used, and reading it still ends the capture before the next round starts its own.

I considered moving the capture and comparison into a helper shared by both tests. It would save a few lines, but it would also rewrite a loop that works and make the sharper expectations harder to review, so I leave the two loops as they are. The service is untouched. The expected values come from the entries that the tests already pin and from the documented rules for closing. The point I rely on most by inference is that the key line is printed for a refused delete even when its letter fails, and that is the one to look at first if a new case disagrees.

@@ -1,11 +1,14 @@
 // How each outcome of a message closes, in-process, with no broker and no database: its
 // closing entry, the key line of a failed delete, the counters it adds to, its dead letter, and
 // whether the durable mode acknowledges it. With dead letters on and no database client, every
-// letter's write fails, which is the one way a final outcome becomes one that is not.
+// letter's write fails, which is the one way a final outcome becomes one that is not. Every outcome
+// that handling can yield is closed with dead letters off and on.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/config_loader.h"
@@ -33,8 +36,9 @@
 const char* const kTooLarge = R"(planwright_messages_dropped_total{reason="too_large"})";
 const char* const kTooManyHeaders =
     R"(planwright_messages_dropped_total{reason="too_many_headers"})";
+// The letters kept for any reason: without labels, the name stands for the sum of all its series.
 // Only a letter written counts; every letter here fails.
-const char* const kKept = R"(planwright_dead_letters_total{reason="unknown_transaction_type"})";
+const char* const kKept = "planwright_dead_letters_total";
 // The names counters() reads, and so the whole of what the test compares. A counter missing here
 // goes unchecked, and one listed in a case's Counts but not here makes that case fail, because the
 // scraped map has no entry for it.
@@ -56,20 +60,27 @@
   return port;
 }
 
-// Each counter's value; one not yet shown (a drop reason before its first) is 0.
+// Each counter's value, summed over the series its name matches; one not yet shown (a drop reason
+// before its first) is 0.
 std::map<std::string, double> counters() {
   std::string body;
   EXPECT_EQ(HttpGet(metricsPort(), "/metrics", &body), 200);
   std::map<std::string, double> values;
   for (const char* name : kAll) {
-    // The space after the name and the newline before it tie the match to a whole sample line.
-    // Without them a longer name with the same start, or a comment line that mentions the metric,
-    // could match instead.
-    const std::string series = std::string(name) + " ";
-    size_t at = body.find("\n" + series);
-    // Skips the newline, the name and the space to reach the number; stod stops at the end of that
-    // line.
-    values[name] = at == std::string::npos ? 0 : std::stod(body.substr(at + 1 + series.size()));
+    // The newline ties the match to the start of a line, so a comment line that mentions the
+    // metric cannot match.
+    const std::string start = std::string("\n") + name;
+    double sum = 0;
+    for (size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
+      // The name must end here, before the number or before its labels. Otherwise this is a longer
+      // name with the same start.
+      const size_t end = at + start.size();
+      if (body[end] != ' ' && body[end] != '{') continue;
+      // No label value here holds a space, so the first one comes right before the number; stod
+      // stops at the end of that line.
+      sum += std::stod(body.substr(body.find(' ', end) + 1));
+    }
+    values[name] = sum;
   }
   return values;
 }
@@ -284,6 +295,16 @@
        {kTooLarge},
        Outcome::DeadLetterFailed,
        false},
+      {"too many headers, letter failed",
+       HandledAs(Outcome::Skipped),
+       message(stomp::Limit::Headers, 257),
+       true,
+       {"ERROR STOMP message with too many headers, dropped: message-id m-1, 257 headers",
+        letterFailed},
+       "",
+       {kTooManyHeaders},
+       Outcome::DeadLetterFailed,
+       false},
       {"insert refused, letter failed",
        refusedInsert(),
        message(),
@@ -291,6 +312,16 @@
        {"ERROR Database entry failed, skipped service", letterFailed},
        "",
        {kCreate, kInsertError},
+       Outcome::DeadLetterFailed,
+       false},
+      // The key is printed all the same, so the delete can still be redone by hand.
+      {"delete refused, letter failed",
+       failedDelete(Outcome::DeleteRefused),
+       message(),
+       true,
+       {"ERROR Database deletion failed, skipped deletion", letterFailed},
+       "{TrainUid:C12345 ScheduleStartDate:2024-03-25 00:00:00 +0000 UTC StpIndicator:O}\n",
+       {kDelete, kDeleteError},
        Outcome::DeadLetterFailed,
        false},
       // Dead letters on change nothing for an outcome that keeps none.
@@ -303,6 +334,34 @@
        {kCreate, kInsertOk},
        Outcome::Stored,
        true},
+      {"already stored, letters on",
+       HandledAs(Outcome::AlreadyStored),
+       message(),
+       true,
+       {"INFO Database entry already stored"},
+       "",
+       {kCreate, kAlreadyStored},
+       Outcome::AlreadyStored,
+       true},
+      {"deleted, letters on",
+       HandledAs(Outcome::Deleted),
+       message(),
+       true,
+       {"INFO Database entry deleted"},
+       "",
+       {kDelete, kDeleteOk},
+       Outcome::Deleted,
+       true},
+      // An update writes nothing, but its type is known, so it is no message to keep.
+      {"update, letters on",
+       HandledAs(Outcome::UpdateLogged),
+       message(),
+       true,
+       {},
+       "",
+       {kUpdate},
+       Outcome::UpdateLogged,
+       true},
       {"write failed, letters on",
        HandledAs(Outcome::WriteFailed),
        message(),
@@ -312,7 +371,18 @@
        {kCreate, kInsertError},
        Outcome::WriteFailed,
        false},
+      {"delete failed, letters on",
+       failedDelete(),
+       message(),
+       true,
+       {"ERROR Database deletion failed, skipped deletion"},
+       "{TrainUid:C12345 ScheduleStartDate:2024-03-25 00:00:00 +0000 UTC StpIndicator:O}\n",
+       {kDelete, kDeleteError},
+       Outcome::DeleteFailed,
+       false},
   };
+  // Each outcome handed in, with the dead letter setting it was closed under.
+  std::set<std::pair<Outcome, bool>> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A global that CloseMessage depends on, so it is set before the call and put back to false
@@ -336,11 +406,21 @@
     EXPECT_EQ(ClosingOf(closed).Final, c.Acked);
     // Starting from the full earlier reading also catches a counter that moved when it should not.
     // For "stored", the create and insert-ok counters must each be one higher and the other ten
-    // unchanged. No case lists kKept, so a failed letter that was counted would show up here.
+    // unchanged. No case lists kKept, so a failed letter that was counted, whatever its reason,
+    // would show up here.
     // Whole numbers of this size are exact in a double, so plain equality holds.
     std::map<std::string, double> want = before;
     for (const char* name : c.Counts) want[name] += 1;
     EXPECT_EQ(counters(), want);
+    covered.insert({c.In.Result, c.Letters});
+  }
+  // DeadLetterFailed is the last of the enum and comes from CloseMessage alone, so the outcomes
+  // before it are the ones handling yields. One added among them needs a case for each setting.
+  for (int i = 0; i < static_cast<int>(Outcome::DeadLetterFailed); ++i) {
+    for (bool letters : {false, true}) {
+      EXPECT_TRUE(covered.contains({static_cast<Outcome>(i), letters}))
+          << "no case for outcome " << i << " with dead letters " << (letters ? "on" : "off");
+    }
   }
 }
 
@@ -351,35 +431,56 @@
     const char* Name;
     Handled In;
     Outcome Want;
+    std::vector<std::string> Lines;
+    std::string Out;  // standard output
+    std::vector<const char*> Counts;
   };
   // The stored case shows that an outcome other than a refusal passes through InDefaultMode
   // unchanged.
-  for (const Mapped& c :
-       {Mapped{"insert", refusedInsert(), Outcome::WriteFailed},
-        Mapped{"delete", failedDelete(Outcome::DeleteRefused), Outcome::DeleteFailed},
-        Mapped{"stored", HandledAs(Outcome::Stored), Outcome::Stored}}) {
+  const Mapped cases[] = {
+      {"insert",
+       refusedInsert(),
+       Outcome::WriteFailed,
+       {"ERROR Database entry failed, skipped service"},
+       "",
+       {kCreate, kInsertError}},
+      // The key must survive the mapping, or the line to redo the delete by hand is lost.
+      {"delete",
+       failedDelete(Outcome::DeleteRefused),
+       Outcome::DeleteFailed,
+       {"ERROR Database deletion failed, skipped deletion"},
+       "{TrainUid:C12345 ScheduleStartDate:2024-03-25 00:00:00 +0000 UTC StpIndicator:O}\n",
+       {kDelete, kDeleteError}},
+      {"stored",
+       HandledAs(Outcome::Stored),
+       Outcome::Stored,
+       {"INFO Database entry created"},
+       "",
+       {kCreate, kInsertOk}},
+  };
+  for (const Mapped& c : cases) {
     SCOPED_TRACE(c.Name);
     // The result must be the same with dead letters on. If a letter were tried for the mapped
     // outcome, its write would fail here and the message would close as DeadLetterFailed.
     for (bool letters : {false, true}) {
+      SCOPED_TRACE(letters ? "dead letters on" : "dead letters off");
       KeepDeadLetters = letters;
+      std::map<std::string, double> want = counters();
+      for (const char* name : c.Counts) want[name] += 1;
       LogCapture log;
       testing::internal::CaptureStdout();
       // The mapping comes before closing, so CloseMessage sees a plain failed write: InsertRefused
       // arrives as WriteFailed and DeleteRefused as DeleteFailed.
       const Outcome closed = CloseMessage(InDefaultMode(c.In), message());
-      // The text is dropped, since the first test checks the key line, but the call is still
-      // needed to end the capture.
-      testing::internal::GetCapturedStdout();
+      const std::string out = testing::internal::GetCapturedStdout();
       log.Stop();
       KeepDeadLetters = false;
       EXPECT_EQ(closed, c.Want);
-      // The closed outcome alone would not show an extra entry, so the log is searched for the
-      // words of the refusal entry and of the failed letter.
-      for (const std::string& line : log.Lines()) {
-        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
-        EXPECT_EQ(line.find("dead letter"), std::string::npos) << line;
-      }
+      // The closed outcome alone would not show an extra entry. The whole log is compared, so
+      // neither a refusal entry nor one for a failed letter can slip in.
+      EXPECT_EQ(log.Lines(), c.Lines);
+      EXPECT_EQ(out, c.Out);
+      EXPECT_EQ(counters(), want);
     }
   }
 }
